Opening a file with kOpenKeepOnFailure keeps the handle so that a damaged recording can be repaired. But when its string table is damaged or part of its channel table cannot be read, the object has no channels, although their records may still be readable.

Such an open should still return the first failure, yet make available the channels whose records can be read, up to the first unreadable one. It must not show texts left from a previously opened file. Without the flag, an open that fails while reading or checking the file should leave no channels behind.

kOpenKeepOnFailure exists for repair: when the checks fail, Open skips CloseHandle and the caller keeps a usable handle. The handle is worth little if the object holds no channels, and today that is what happens for two kinds of damage. The cause is in OpenLocked, which treats every step after the header as a precondition for the next one.

After the header checks, OpenLocked sizes chanHeads_, calls ReadStringTableLocked and returns at once if that fails. The channel table is read after that point, and BuildChannelsLocked runs later still, so a bad string table means that no channel record is ever looked at. The same early return follows the read of the channel table, which is one transfer for all head_.maxChans records. If any byte of that range cannot be read, every record is lost.

Neither dependency is real. The string table holds titles, units and comments, and the channel records refer to them only by identifier. A channel's kind, index and data do not need those texts. The header is different: chanOffset, stringsOffset and maxChans all come from it, so a header that cannot be read or fails its checks has to keep ending the open immediately.

I therefore make the steps after the header run to the end and keep the first failing code, in a small remember lambda. Commit in this class already works that way when a channel fails to commit. The status that a caller gets for a given failure stays the same, because the steps keep their order and the earliest failure wins. The length check joins the scheme: it records kErrTooLong only if nothing failed before it.

For the channel table I keep the single large read, since that is what a healthy file uses. Only when it fails do I read the records one at a time from the start of the table, and I stop at the first record that cannot be read. Trying every record would rescue a few more after an isolated bad spot, but platform::ReadFully makes up to 100 attempts for a transient failure. With up to 2000 slots, a dropped network share would then turn one failed open into a very long one. Stopping at the first failure costs at most one more failing read than the large one.

Take a file with headBlocks 0 and stringsOffset 65532. The capacity is 65536, so room is 4 and ReadStringTableLocked returns KEL_CORRUPT("room < 8"). Under the present code OpenLocked returns there with chans_ empty, and a repair tool sees no channels at all. Under the new code the same status comes back, but the channel table has been read, its records decoded and the channels built.

Now take 400 channel slots with chanOffset 2048, and a first continuation block that cannot be read. Records are 272 bytes long, and the first 65536 bytes of header space are in block 0. Records 0 to 232 lie wholly in that block, while record 233 starts at 65424 and runs past its end. Today none of them reaches chanHeads_. With the new code the large read fails, 233 single reads succeed, the read of record 233 stops the loop, and slots 0 to 232 are decoded.

The slots after the stop keep the default TChanHead that assign gave them. MakeChanFromRecord probably returns null for such a record, as it must for any unused slot, and the loops over chans_ already skip null entries. A repair tool should not take such a slot for a free one, though: the returned status tells it that something was lost, and creating a channel there would replace a record that may still be on the disk.

Texts need care once channels exist after a string table failure. The earlier exits of ReadStringTableLocked, such as the room test, leave strings_ as it was. If the object was used for another file before, this file's identifiers would look up that file's titles. I empty strings_ at the start of the function, so a failed read gives empty texts and no dirty state survives from the earlier file. A tool that writes new texts into the emptied table must remember that other records still hold their old identifiers, which the new entries may take over. That risk already exists for file comments on a kept handle, and I do not try to renumber anything here.

Without the flag, the new persistence must not leak out. Running all the steps means that chans_ is filled even when the string table failed, and closing only the handle would leave channel objects attached to nothing. So Open now clears chans_ together with the handle. This also covers kErrTooLong and a failure of CheckEntryNumbersOnOpen, where channels survive the closed handle today although the comment promises that the object reads as closed. The channel table is still held exclusively at that point, so no other thread can be using a channel.

CheckEntryNumbersOnOpen still runs only when r is kOk. That matters more now, because it can write index blocks, and a damaged file opened for repair should not be modified by the open itself. An alternative was to pass the flag into OpenLocked and salvage only on request, but that needs a changed declaration and two paths through the same steps. The additional work on a failing open is bounded, so one path is simpler.

A test should corrupt the string table, open with the flag, and check that the failure status is returned, the channels have their kinds and data, and the titles are empty. A second case should reuse an object that had another file open, to pin down that no old text appears. A third should fail the channel table read after some records and check where the channels end. The same files opened without the flag should return the same status and have no channels.

@@ -73,9 +73,13 @@
   // The checks read and write index blocks and take the main mutex for the
   // file's size, so they run with only the channel table held.
   if (r == kOk && !readOnly) r = CheckEntryNumbersOnOpen();
-  // Without kOpenKeepOnFailure, a failed open drops the handle so the object reads as closed; with
-  // it, the handle and whatever was decoded stay.
-  if (r != kOk && (flags & kOpenKeepOnFailure) == 0) CloseHandle();
+  // Without kOpenKeepOnFailure, a failed open drops the handle and the channels built before or
+  // after the failure, so the object reads as closed. With it, the handle and every channel that
+  // could be built stay for a repair. The channel table is still held exclusively here.
+  if (r != kOk && (flags & kOpenKeepOnFailure) == 0) {
+    chans_.clear();
+    CloseHandle();
+  }
   return r;
 }
 
@@ -94,6 +98,10 @@
   return first;
 }
 
+// A header that cannot be read or fails its checks ends the open at once, because the header says
+// where everything else lies. After it every step is tried, so that an open with
+// kOpenKeepOnFailure gets the channels that can still be read from a damaged file. The first
+// failing code is returned.
 int TKel64File::OpenLocked() {
   // Whatever the object held before belongs to another file.
   chans_.clear();
@@ -133,18 +141,38 @@
   // The reassignment comes after chans_ was emptied above, because channel objects point at these
   // records and would otherwise point into freed storage.
   chanHeads_.assign(head_.maxChans, TChanHead());
-  r = ReadStringTableLocked();
-  if (r != kOk) return r;
+  int first = kOk;
+  const auto remember = [&first](int result) {
+    if (first == kOk && result != kOk) first = result;
+  };
+
+  // Losing the string table costs only the texts. The channel records hold identifiers into it,
+  // and an identifier that is not in the table reads as the empty text.
+  remember(ReadStringTableLocked());
 
   std::vector<uint8_t> table(static_cast<size_t>(head_.maxChans) * kChanHeadSize);
   r = ReadHeaderSpaceLocked(table.data(), static_cast<uint32_t>(table.size()), head_.chanOffset);
-  if (r != kOk) return r;
-  for (uint32_t i = 0; i < head_.maxChans; ++i) chanHeads_[i].Decode(&table[i * kChanHeadSize]);
-
-  // Channels are built only after every record is decoded, since each channel keeps a pointer to
-  // its slot's record.
-  r = BuildChannelsLocked();
-  if (r != kOk) return r;
+  remember(r);
+  uint32_t readable = head_.maxChans;
+  if (r != kOk) {
+    // The records before the damage are read one at a time. The first that fails ends the loop:
+    // a failing read may be retried many times, and one for each slot left would take too long.
+    readable = 0;
+    while (readable < head_.maxChans) {
+      const size_t at = static_cast<size_t>(readable) * kChanHeadSize;
+      if (ReadHeaderSpaceLocked(&table[at], kChanHeadSize,
+                                static_cast<uint64_t>(head_.chanOffset) + at) != kOk) {
+        break;
+      }
+      ++readable;
+    }
+  }
+  // Slots from `readable` on keep the empty record assigned above.
+  for (uint32_t i = 0; i < readable; ++i) chanHeads_[i].Decode(&table[i * kChanHeadSize]);
+
+  // Channels are built only after the readable records are decoded, since each channel keeps a
+  // pointer to its slot's record.
+  remember(BuildChannelsLocked());
 
   // A file may run on past its last allocated block by less than one block
   // (a block whose write was cut short), never further.
@@ -153,15 +181,18 @@
   // With nextBlock 0x100000, a length of 0x10F000 passes and 0x10F001 fails. A negative length, a
   // FileLength error code, skips the check.
   if (length >= 0 && (next >= 0 ? length - next > kMaxTailBytes : length > kMaxTailBytes + next)) {
-    return kErrTooLong;
-  }
-  return kOk;
+    remember(kErrTooLong);
+  }
+  return first;
 }
 
 // The table opens with a little-endian count of 4-byte words covering the whole table, this count
 // included. The count is read alone, then 4 * words bytes are read again from stringsOffset and
 // parsed; a count of 3 reads 12 bytes.
 int TKel64File::ReadStringTableLocked() {
+  // Emptied first, because a failure before Parse would otherwise leave the texts of an earlier
+  // file in place, and the identifiers of this file would find them.
+  strings_ = CStringTable();
   const uint64_t capacity = HeadSpaceCapacity(head_.headBlocks);
   const uint64_t room = capacity - head_.stringsOffset;  // checked positive at validation
   if (room < 8) return KEL_CORRUPT("room < 8");
@@ -179,7 +210,8 @@
 }
 
 // Each slot gets what MakeChanFromRecord returns for it, and the loops over chans_ skip null
-// entries. This always returns kOk.
+// entries. A slot whose record could not be read is built from an empty record, like an unused
+// one. This always returns kOk.
 int TKel64File::BuildChannelsLocked() {
   chans_.clear();
   chans_.resize(head_.maxChans);
